The path tests place the path's object at x = 10 and never turn it. The expected positions are therefore a plain offset, and the expected facings are the local directions as written. A path that ignored its object's rotation would still satisfy these checks, although paths are authored in local points and answered in world space. We want the existing position, length, facing and degenerate-path checks to hold for a turned object as well as a merely moved one. We also want to know that positions and facings follow when a parent carrying the path moves and turns afterwards.

The fixture creates one object, calls SetPosition({10, 0, 0}) on it and gives the path three local points. Nothing sets a rotation, so local axes and world axes coincide in every test. The position test shows the consequence in its expected value, which is c.expected + Vec3{10, 0, 0}. The facing test compares the world facing directly with c.forward, with no conversion at all.

That leaves a real gap. The header says points are local to the object and that Point gives a point where it stands in the world. An implementation that merely added the object's position to each local point would satisfy the present checks, and so would one that computed facings from local points. Either mistake would only show once someone turns a path in a scene, where walkers would leave the authored route.

One example makes this concrete. On the loop, distance 9.5 lies at local (1.5, 0, 2). With the object only moved, the world answer is (11.5, 0, 2), and an addition-only implementation gives the same value. With the object also turned by 90 degrees about +y, local +z becomes world +x and local +x becomes world -z, so the right answer is (12, 0, -1.5). The addition-only implementation would still say (11.5, 0, 2), and the check would catch it.

I could write one extra test with a turned object and a few hand-computed positions. That would cover the common case but leave clamping, wrapping, the closing piece and the zero-length pieces checked only without a turn. The existing tables already hold good local cases, so I prefer to run all of them under several placements. A value-parameterized gtest fixture does this without nesting the test bodies in another loop, and each run gets its own World and a fresh path.

The expected values must not come from the same rotation code that the path probably uses. If the tests turned the local values with Quat, a sign error in the quaternion product could cancel out on both sides. Each Placement therefore states by hand where the local +x and +z axes end up, and its Point and Direction methods combine those axes with simple vector arithmetic. Positions include the origin, while facings use only the axes, because a direction must not be shifted.

I choose three placements. Moved is exactly today's setup, at (10, 0, 0) with no turn, so nothing that is checked now is lost. QuarterTurn keeps that position and turns by 90 degrees, which swaps the two floor axes and flips one sign. HalfTurn stands at (-5, 1, 2) and turns by 180 degrees, which reverses both axes and also brings in an origin with a height and a negative x.

The length checks need no new numbers. A rotation and a translation preserve distances, so the L stays 7 long and the loop stays 12 in every placement. The tolerance of 1e-5 can stay too: coordinates here are below 16, where neighbouring floats are less than 1e-6 apart, so the rounding of a turned point should remain well inside it. I leave scale out, because it would change the lengths and this is about where the object stands and which way it faces.

The degenerate cases deserve the same treatment. Repeated points stay exactly equal after the same transform, so their pieces still have length zero and still exercise the fallback for the facing. With a single point, distance 3 must give that point in world space. With no points, the answer must be the object's own position, which is the placement's origin.

Turning the object before the first question does not show what happens when the placement changes later through the hierarchy. For that I add a test that puts the path under a parent standing at the world origin, asks for distance 5, then moves the parent to (0, 0, 3) and turns it by 180 degrees. Distance 5 is local (1, 0, 4). In the Moved placement this is first (11, 0, 4), and afterwards it must be (-11, 0, -1). The facing goes from +x to -x.

In that test the expected values after the move come from the earlier world values by negating x and z, with the parent's 3 added to z. This again avoids the quaternion code. SetParent keeps the world position by default, so the first check also confirms that re-parenting under an unturned parent leaves the answer alone. The one distance that I ask for lies inside a piece, away from the corner, where the header does not settle which of the two pieces decides the facing.

One visible effect is that the tests now run once per placement, and their reported names carry the placement's name. Anything that selects these tests by their exact old names would need a wildcard. I also give Placement a PrintTo, since gtest would otherwise print the raw bytes of the struct, including a pointer that may differ between runs. The file's opening comment describes the single moved object, so it has to describe the placements instead.

@@ -1,12 +1,15 @@
 /*
  * Checks positions, lengths and facings along a path of straight pieces, open or closed into a
- * loop. The fixture builds one L-shaped path on an object moved to x = 10, and the tests switch
- * its loop flag or replace its points before asking again. Answers come back in world space, so
- * expected positions carry that offset.
+ * loop. The fixture builds one L-shaped path, and the tests switch its loop flag or replace its
+ * points before asking again. Every test runs once per placement of the path's object, moved and
+ * turned in different ways. Answers come back in world space, so expected values are written
+ * locally and carried there by the placement.
  */
 #include "platform/path/spline_path.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/core/world.h"
 
@@ -20,19 +23,44 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
-struct SplinePathTest : ::testing::Test {
+// Where the path's object stands. The turned axes are written out by hand, so that expected values
+// do not lean on the rotation code under the path.
+struct Placement {
+  const char* name;
+  Vec3 origin;
+  float yaw;            // degrees about +y
+  Vec3 right, forward;  // where that turn takes the local +x and +z
+
+  Vec3 Direction(Vec3 local) const {
+    return right * local.x + Vec3::Up() * local.y + forward * local.z;
+  }
+  Vec3 Point(Vec3 local) const { return origin + Direction(local); }
+};
+
+// Without this gtest prints the raw bytes, pointer included.
+void PrintTo(const Placement& at, std::ostream* os) { *os << at.name; }
+
+struct SplinePathTest : ::testing::TestWithParam<Placement> {
   World w;
   SplinePath* path = nullptr;
   void SetUp() override {
     GameObject* o = w.scene.CreateObject("Path");
-    o->SetPosition({10, 0, 0});  // points are local to the object
+    o->SetPosition(GetParam().origin);  // points are local to the object
+    o->SetEulerAngles({0, GetParam().yaw, 0});
     path = o->AddComponent<SplinePath>();
     // An L: 4 along +z, then 3 along +x; closing it back is 5 more.
     path->points = {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}};
   }
 };
 
-TEST_F(SplinePathTest, PositionAtDistanceStopsAtTheEndOrLoopsRound) {
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SplinePathTest,
+    ::testing::Values(Placement{"Moved", {10, 0, 0}, 0, {1, 0, 0}, {0, 0, 1}},
+                      Placement{"QuarterTurn", {10, 0, 0}, 90, {0, 0, -1}, {1, 0, 0}},
+                      Placement{"HalfTurn", {-5, 1, 2}, 180, {-1, 0, 0}, {0, 0, -1}}),
+    [](const ::testing::TestParamInfo<Placement>& at) { return std::string(at.param.name); });
+
+TEST_P(SplinePathTest, PositionAtDistanceStopsAtTheEndOrLoopsRound) {
   struct Case {
     bool loop;
     float distance;
@@ -49,24 +77,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.loop ? "loop at " : "open at ") << c.distance);
     path->loop = c.loop;
-    ExpectNear(path->PositionAt(c.distance), c.expected + Vec3{10, 0, 0});
+    ExpectNear(path->PositionAt(c.distance), GetParam().Point(c.expected));
   }
 }
 
-TEST_F(SplinePathTest, LengthCountsTheClosingPieceOnlyOnALoop) {
+TEST_P(SplinePathTest, LengthCountsTheClosingPieceOnlyOnALoop) {
   EXPECT_NEAR(path->Length(), 7.0f, 1e-5f);
   path->loop = true;
   EXPECT_NEAR(path->Length(), 12.0f, 1e-5f);
   // Closing the loop adds length but no point.
   EXPECT_EQ(path->pointCount(), 3);
-  ExpectNear(path->Point(2), {13, 0, 4});
+  ExpectNear(path->Point(2), GetParam().Point({3, 0, 4}));
 }
 
-TEST_F(SplinePathTest, RotationFacesAlongThePieceUnderTheWalker) {
+TEST_P(SplinePathTest, RotationFacesAlongThePieceUnderTheWalker) {
   struct Case {
     bool loop;
     float distance;
-    Vec3 forward;
+    Vec3 forward;  // local
   };
   // The closing piece runs by (-3, -4) over a length of 5, hence (-0.6, -0.8).
   const Case cases[] = {
@@ -77,24 +105,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance);
     path->loop = c.loop;
-    ExpectNear(path->RotationAt(c.distance) * Vec3::Forward(), c.forward);
+    ExpectNear(path->RotationAt(c.distance) * Vec3::Forward(), GetParam().Direction(c.forward));
   }
 }
 
-TEST_F(SplinePathTest, RepeatedPointsAndTinyPathsStayFinite) {
+TEST_P(SplinePathTest, AnswersFollowAParentThatMovesAndTurns) {
+  GameObject* carrier = w.scene.CreateObject("Carrier");
+  path->gameObject().SetParent(carrier);
+  const Vec3 before = GetParam().Point({1, 0, 4});
+  const Vec3 facing = GetParam().Direction({1, 0, 0});
+  ExpectNear(path->PositionAt(5), before);
+  // Half a turn about the world's origin reverses x and z; the 3 along +z comes on top.
+  carrier->SetPosition({0, 0, 3});
+  carrier->SetEulerAngles({0, 180, 0});
+  ExpectNear(path->PositionAt(5), {-before.x, before.y, 3 - before.z});
+  ExpectNear(path->RotationAt(5) * Vec3::Forward(), {-facing.x, facing.y, -facing.z});
+}
+
+TEST_P(SplinePathTest, RepeatedPointsAndTinyPathsStayFinite) {
+  const Placement& at = GetParam();
   // The repeats make pieces of length zero at both ends, where dividing by the length would break
   // down.
   path->points = {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, 2}};
-  ExpectNear(path->PositionAt(1), {10, 0, 1});
-  ExpectNear(path->PositionAt(9), {10, 0, 2});
+  ExpectNear(path->PositionAt(1), at.Point({0, 0, 1}));
+  ExpectNear(path->PositionAt(9), at.Point({0, 0, 2}));
   // The last piece has no direction, so the facing comes from the one before it.
-  ExpectNear(path->RotationAt(9) * Vec3::Forward(), {0, 0, 1});
+  ExpectNear(path->RotationAt(9) * Vec3::Forward(), at.Direction({0, 0, 1}));
   path->points = {{1, 0, 1}};
   EXPECT_EQ(path->Length(), 0.0f);
-  ExpectNear(path->PositionAt(3), {11, 0, 1});
+  ExpectNear(path->PositionAt(3), at.Point({1, 0, 1}));
   // With no points left, the object's own position is the answer.
   path->points.clear();
-  ExpectNear(path->PositionAt(3), {10, 0, 0});
+  ExpectNear(path->PositionAt(3), at.origin);
 }
 
 }  // namespace
